Creating a staging folder can fail, or leave debris, for reasons that have nothing to do with the upload. If a clearing removes the new folder before its creator has opened it, the creation fails, although losing the folder slightly later is already recovered from. A signal that interrupts the wait for the lock also fails the creation. When the lock cannot be had, the empty folder stays on disk. We want creation to recover from both kinds of interference and to take its folder away when it gives up. Signals should not cut short the deletions of a staging clearing either.

A staging folder comes into being in four steps: mkdir, open, flock and fstat. Until the flock succeeds, nothing protects the folder, because clear_staging_folders removes any staging folder whose lock it gets at once. The two may run at the same time, so the creator has to expect that its new folder disappears at any point before it holds the lock.

The present code expects that in only one of the two possible places. If the clearing wins after the creator has opened the folder, the creator gets the lock on a removed folder, sees st_nlink at 0, sets error to ENOENT and goes round again. If the clearing wins between mkdir and open, the open itself fails with ENOENT. That branch calls rmdir on a path that is already gone and then breaks out of the loop.

So one event has two outcomes, depending on a few microseconds. Take a creator that has just made its folder while a clearing opens it, locks it and removes it. Today the open returns -1 with errno ENOENT, the loop ends, and the caller receives a FolderFailure with that path and the text for ENOENT. With the new code the same round reports ENOENT, the loop accepts that as a reason for another round, and the next one makes a folder under a fresh UUID.

The second weakness is the wait itself. flock with LOCK_EX blocks while a clearing holds the folder, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The present condition treats any non-zero result as final, so a harmless signal refuses the upload. Whether the server installs such a handler still has to be checked, but the outcome should not rest on how signals are set up elsewhere.

The third weakness is what remains after a failure. When open fails, the code removes the folder, but when flock or fstat fails it only records errno and breaks. The descriptor closes and the empty folder stays. Suppose the file system answers flock with ENOLCK every time. Each creation then leaves one more empty folder, and clear_staging_folders cannot take it away, since its own flock on that folder fails too and it skips the entry. With the new code the same ENOLCK still reaches the caller, but the folder is removed first.

I could patch each branch where it stands: a continue for ENOENT after open, an rmdir after flock, and a loop around flock. That would work, but it leaves the loop with several exits, each with its own idea of cleanup, which is how the branches drifted apart in the first place. I prefer to put one try into its own function, make_locked_folder, which answers either a locked descriptor or an errno.

With that split, the loop has a single decision to make. It returns the folder when the descriptor is valid, and otherwise it asks worth_another_round about the error. That function accepts ENOENT and EEXIST, the same two codes that mkdir failures are repeated for today. ENOENT now means that something vanished, whether it was the upload folder before mkdir or the new folder before its lock was taken. Every other code ends the loop, as it does now.

Another way would be to stop the clearing from touching fresh folders at all, for instance by their age or through a lock on the upload folder. Age depends on clocks and needs an arbitrary threshold. A common lock would only help if every process that shares the folder took it, and a server started from an earlier build would not. Recovering in the creator needs no new agreement between processes.

The order inside make_locked_folder has to stay as it is: open, then lock, then check the link count. The check means something only under the lock, because from then on a clearing passes the folder by. The errno also has to be saved before the rmdir that cleans up, since rmdir may overwrite it. Returning an empty UniqueFd does not disturb errno, because it has no descriptor to close.

The cleanup rmdir is safe although the lock is not held. It removes only an empty folder, and the name holds a UUID that this try has just used successfully in mkdir. If a clearing has been faster, the rmdir finds nothing and its failure is ignored. When mkdir itself fails, I must not call rmdir at all, because EEXIST means that the folder belongs to somebody else. For that reason the function returns before the cleanup in that case.

For signals I add a small template, uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. It wraps the blocking flock, the open, and the deletions with unlinkat and rmdir. The deletions matter on file systems where they can be interrupted: a file left by an interrupted unlinkat makes the following rmdir fail, so the whole staging folder would stay until a later clearing. I leave mkdir unwrapped, because repeating it after an interruption could meet its own folder and report EEXIST. The flock with LOCK_NB does not wait, so it stays as it is.

Repeating flock without a limit could look risky during a shutdown, since a signal no longer ends the wait. The other party that takes this lock on a new folder is a clearing, which holds it only while it deletes files and calls rmdir. The wait is therefore short, and today's code already waits just as long when no signal arrives.

Both functions open a folder with the same four flags, so I put that into open_folder, and the remark about never following links goes with it. For callers the signatures and the failure type stay as they are. The upload handler still calls create_staging_folder and gets a folder or a FolderFailure, and the server command still calls clear_staging_folders after clear_upload_folder. What a caller can notice is that some creations now succeed, and that a failed lock leaves no folder behind.

The existing expectations should keep passing: a held folder survives a clearing, and an unheld one goes. A useful new test runs clear_staging_folders in one thread while another creates folders, and checks that each folder returned exists and survives the next clearing. It should not demand that every creation succeeds, because the rounds are limited and a tight clearing loop could in theory win them all. The failing flock is harder to provoke, as it probably needs a file system without lock support, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * errno values. A staging folder is marked by its name prefix and protected by an flock on its
  * open descriptor. create_staging_folder takes that lock and hands it to the caller with the
  * folder; clear_staging_folders removes only folders whose lock it can get at once. The two may
- * run at the same time, so the order of opening, locking and checking matters in both.
+ * run at the same time, so the order of opening, locking and checking matters in both: a new
+ * folder can be cleared at any moment before its lock is taken, and its creator then makes
+ * another. A new folder that cannot be opened or locked is taken away again by its creator.
  */
 #include "http_server/upload_files.hpp"
 
@@ -64,6 +66,22 @@
 
 constexpr std::string_view kStagingPrefix = ".staging-";
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Only for
+// calls that may be repeated with the same arguments; errno is that of the last call.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a folder for locking and listing; empty, with errno set, when that fails. Never follows a
+// link: only a real folder of that name is opened.
+UniqueFd open_folder(const fs::path& path) {
+    return UniqueFd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
 // Unlinks every entry of the open folder that is not itself a folder.
 void remove_files_in(int folder_fd) {
     // closedir also closes the descriptor given to fdopendir, so the listing uses a duplicate and
@@ -79,10 +97,44 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        (void)::unlinkat(folder_fd, e->d_name, 0);  // fails on a folder, which stays
+        // Fails on a folder, which stays.
+        (void)uninterrupted([&] { return ::unlinkat(folder_fd, e->d_name, 0); });
     }
     ::closedir(dir);
 }
+
+// The outcome of one try at a new staging folder: the locked folder, or an empty fd and the errno.
+struct NewFolder {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// Makes the folder at path, opens it and locks it. The error is ENOENT when a clearing took the
+// folder before it was locked, no matter whether that happened before or after the opening.
+NewFolder make_locked_folder(const fs::path& path) {
+    // Nothing to take away here: after EEXIST the folder is somebody else's.
+    if (::mkdir(path.c_str(), 0700) != 0) return {UniqueFd(), errno};
+    UniqueFd fd = open_folder(path);
+    struct stat st {};
+    // Waits while a clearing holds the new folder. The lock lasts until the descriptor and its
+    // duplicates are closed, which the end of the process also does, so a folder left behind
+    // can be cleared later.
+    if (!fd || uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0 || ::fstat(fd.get(), &st) != 0) {
+        const int error = errno;  // before rmdir can change it
+        // Where locks fail, a clearing could not lock the folder either and would leave it, so it
+        // goes now. If a clearing was faster, this finds nothing.
+        (void)uninterrupted([&] { return ::rmdir(path.c_str()); });
+        return {UniqueFd(), error};
+    }
+    // A removed folder can still be open and locked, but its link count is then 0. The check
+    // has to follow the lock: from then on clear_staging_folders passes the folder by.
+    if (st.st_nlink == 0) return {UniqueFd(), ENOENT};
+    return {std::move(fd), 0};
+}
+
+// Whether a new name may fare better: the upload folder or the new folder went meanwhile, or the
+// name was taken.
+bool worth_another_round(int error) { return error == ENOENT || error == EEXIST; }
 
 }  // namespace
 
@@ -99,29 +151,10 @@
         fs::create_directories(upload_folder, ec);
         if (ec) return err(FolderFailure{upload_folder, os_error_text(ec)});
         path = upload_folder / (std::string(kStagingPrefix) + new_uuid_v4());
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            error = errno;
-            if (error == ENOENT || error == EEXIST) continue;  // the upload folder went meanwhile, or a clash
-            break;
-        }
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) {
-            error = errno;
-            (void)::rmdir(path.c_str());
-            break;
-        }
-        struct stat st {};
-        // Waits while a clearing holds the new folder. The lock lasts until the descriptor and its
-        // duplicates are closed, which the end of the process also does, so a folder left behind
-        // can be cleared later.
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) {
-            error = errno;
-            break;
-        }
-        // A removed folder can still be open and locked, but its link count is then 0. The check
-        // has to follow the lock: from then on clear_staging_folders passes the folder by.
-        if (st.st_nlink > 0) return StagingFolder{path, std::move(fd)};
-        error = ENOENT;  // a clearing took the new folder before it was locked: make another
+        NewFolder made = make_locked_folder(path);
+        if (made.fd) return StagingFolder{path, std::move(made.fd)};
+        error = made.error;
+        if (!worth_another_round(error)) break;
     }
     return err(FolderFailure{path, os_error_text(error)});
 }
@@ -134,16 +167,15 @@
         if (ec) return;
         const fs::path p = it->path();
         if (!is_staging_folder_name(p.filename().string())) continue;
-        // Never follows a link: only a real folder of that name is opened.
-        UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd = open_folder(p);
         if (!fd) continue;
         // Held by an upload still arriving (of this or an earlier server): it stays.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // rmdir needs an empty folder, so the files go first; a sub-folder inside keeps the
         // staging folder in place. fd holds the lock until after rmdir, so a creator waiting for
-        // it then finds the link count at 0.
+        // it then finds the link count at 0. One that has yet to open the folder finds it gone.
         remove_files_in(fd.get());
-        (void)::rmdir(p.c_str());
+        (void)uninterrupted([&] { return ::rmdir(p.c_str()); });
     }
 }
 
